A "#:" reference whose file name contains spaces, which gettext encloses in U+2068 and U+2069, is broken into several bogus references today. Read such an enclosed name as one reference with its line number, so that source locations stay usable.

`parse_po_references` ends a reference at the first white space, whatever surrounds it. gettext writes a file name with spaces between U+2068 and U+2069 so that a reader can tell those spaces from separators, but the scan ignores the marks. For the payload U+2068, `my file.c`, U+2069, `:12`, the present loop yields two pairs: U+2068 followed by `my` with an empty line, and `file.c` followed by U+2069 with line `12`. Neither names a real file.

The scan that finds the end of the run is the right place to solve this. When a reference starts with U+2068 and a U+2069 follows, I move `i` past the closing mark and let the existing loop continue to the next white space, which picks up `:12`. The split at the last colon then works on the whole run and gives one pair, with the enclosed name as path and `12` as line. A colon inside the marks cannot be mistaken for the number separator, because U+2069 comes after it and is not a digit.

I keep the marks in the path instead of stripping them. A pair holds only two strings, so nothing else could record that the name was enclosed. Code that writes the path and line back out would probably emit bare spaces, and the next read would split the name again. The cost is that anyone who opens the file by that path has to remove the marks first.

If the closing mark is missing, `find` returns `npos` and the text splits at white space as it does now, so one stray mark does not swallow the rest of the line. Ordinary input such as `src/a.c:12 b.c` never enters the new branch. A test should pin down the enclosed name with and without a number, an enclosed name followed by a plain reference, and the unclosed mark.

@@ -417,9 +417,15 @@
     return trim_start(line.substr(keyword.size()));
 }
 
+// U+2068 and U+2069, the marks gettext puts around a file name that has white space in it.
+constexpr std::string_view kIsolateStart = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
+
 // Splits at white space and then at the last colon if only digits follow it: "src/a.c:12" gives
 // ("src/a.c", "12"). "a.c" gives ("a.c", ""), and "a:b" stays whole as ("a:b", ""). The number is
-// kept as text, so its size has no limit here.
+// kept as text, so its size has no limit here. A reference that starts with U+2068 is not split
+// before the next U+2069. Both marks stay in the path, so that the pair written out as
+// "path:line" reads back as the same pair.
 void parse_po_references(std::string_view text,
                          std::vector<std::pair<std::string, std::string>>& out) {
     std::size_t i = 0;
@@ -429,6 +435,12 @@
             continue;
         }
         const std::size_t start = i;
+        if (starts_with(text.substr(i), kIsolateStart)) {
+            // Without a closing mark the text is split at white space like any other.
+            const std::size_t close = text.find(kIsolateEnd, i + kIsolateStart.size());
+            if (close != std::string_view::npos) i = close + kIsolateEnd.size();
+        }
+        // Takes the rest of the reference, which after an enclosed name is its ":12".
         while (i < text.size() && white_space_at(text, i) == 0) ++i;
         const std::string_view run = text.substr(start, i - start);
         const std::size_t colon = run.rfind(':');
